Some gauge cases in the range-ends test can pass without checking what their names say. "page left by INT_MAX" starts at -1, and from there the step lands exactly on INT_MIN, so it never tries to cross the end. The button and paging cases give the small and the large change the same value, and no case confirms which part of the bar it presses. Make each gauge case pass only for the button, page or handle it names, make the left page step really overshoot, and cover a far drag to the left too.

The gauge cases exist to show that a step or drag near INT_MIN or INT_MAX is held at the end and does not wrap. For that, the exact result has to lie outside the int range. "page right by INT_MAX" meets this: from 1 it asks for 1 + INT_MAX, one past the end. "page left by INT_MAX" looks like its mirror image but is not, because the int range has one more negative value than positive ones. From -1, subtracting INT_MAX gives -2147483648, which is INT_MIN itself.

So the left paging case expects INT_MIN, and a plain 32-bit subtraction with no clamping at all would deliver it. Starting at -2 makes the exact result -2147483649, which does not fit. An unguarded subtraction would typically wrap to INT_MAX there, while a held one gives INT_MIN. The expected value stays INT_MIN, and only the start position moves by one. On a range this wide, that should leave the handle in the middle and the press at 20 still to the left of it.

The second weakness is in GaugeAfter. It passes the single Change argument to both SetSmallChange and SetLargeChange. In "right button at INT_MAX" both steps are therefore 10, and the case starts at INT_MAX - 5. If the button wrongly used the large change, the position would still end at INT_MAX. The comment on that case speaks of the small change, yet nothing in the case depends on it being the small one. The paging cases have the same blind spot in the other direction.

I give the helper the zone that the press is meant for, and let only the step belonging to that zone take Change while the other is 1. A mix-up then becomes visible. A right button that used the large change would move INT_MAX - 5 to INT_MAX - 4 and fail against INT_MAX, and a page step that used the small change would move 1 to 2. Passing both changes separately would also work, but every case would then carry an extra number that has to be chosen well, and the next case could easily repeat the same value.

The zone also lets the helper check where the press lands. The coordinates 95, 3, 80 and 20 are bare numbers that rely on the layout of a 100 x 16 bar with 16 pixel buttons, and the handle cases rely on the middle of GetHandleRect. GetMouseInfo is public and answers the zone for a point, so I compare it with the expected zone just before MouseDown. That has to come after SetPosition, because the handle moves with the position, and after a negative X has been replaced by the middle of the handle. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT forms.

The handle cases pass 1 as Change, so both steps remain 1 for them. With the zone check, "drag by 0" also states that the handle really was under the press. The comment above these cases says there is no move, but a Drag of 0 is not INT_MIN, so MouseMove does run with the same X. I correct that comment to speak of a move by 0 pixels.

Dragging far is covered only to the right at present. A drag of -1000 from position 0 over the whole int range should stop at INT_MIN, just as 1000 stops at INT_MAX. Its pointer coordinate becomes negative, which is ordinary for a mouse dragged outside a control. The starting X is still computed from the handle, since only the press position treats a negative value specially, not the drag distance. I expect this case to pass, as SetPosition holds values to Min..Max, though the scaling inside MouseMove is something to confirm by running the test.

The test should now pin down three things: the press hits the named zone, the step uses the change that belongs to that zone, and an overshoot on either side stops at the end. The expected positions of the existing gauge cases stay as they are, so this tightens the checks without asking anything new of the bar.

@@ -26,16 +26,21 @@
   return b.GetStippleColor();
 }
 
-// A 100 x 16 gauge (buttons 16 long) over [Min, Max] at Position, pressed at X and, when Drag is
-// set, moved by Drag pixels before the release; the position it ends at.
-int64_t GaugeAfter(int Min, int Max, int Position, int Change, int X, int Drag = INT_MIN) {
+// A 100 x 16 gauge (buttons 16 long) over [Min, Max] at Position, pressed at X (the middle of the
+// handle when negative) and, when Drag is set, moved by Drag pixels before the release; the
+// position it ends at. The press must fall in Zone. Only the step belonging to Zone is Change, the
+// other is 1, so that taking the wrong one shows.
+int64_t GaugeAfter(int Min, int Max, int Position, TRBMouseInfo Zone, int Change, int X,
+                   int Drag = INT_MIN) {
+  const bool button = Zone == miBtnLeft || Zone == miBtnRight;
   TCustomGaugeBar bar;
   bar.SetMin(Min);
   bar.SetMax(Max);
-  bar.SetSmallChange(Change);
-  bar.SetLargeChange(Change);
+  bar.SetSmallChange(button ? Change : 1);
+  bar.SetLargeChange(button ? 1 : Change);
   bar.SetPosition(Position);
   if (X < 0) X = (bar.GetHandleRect().Left + bar.GetHandleRect().Right) / 2;
+  EXPECT_EQ(bar.GetMouseInfo(X, 8), Zone) << "pressed at " << X;
   bar.MouseDown(mbLeft, 0, X, 8);
   if (Drag != INT_MIN) bar.MouseMove(0, X + Drag, 8);
   bar.MouseUp(mbLeft, 0, X + (Drag == INT_MIN ? 0 : Drag), 8);
@@ -56,21 +61,25 @@
       {"stipple -inf", [&] { return StippleAfter(-inf); }, kFirst},
       {"stipple 3.0 (in range after wrapping)", [&] { return StippleAfter(3.0f); }, kSecond},
       // One click of the right button from INT_MAX - 5, small change 10.
-      {"right button at INT_MAX", [] { return GaugeAfter(0, INT_MAX, INT_MAX - 5, 10, 95); },
+      {"right button at INT_MAX",
+       [] { return GaugeAfter(0, INT_MAX, INT_MAX - 5, miBtnRight, 10, 95); }, INT_MAX},
+      {"left button at INT_MIN",
+       [] { return GaugeAfter(INT_MIN, 0, INT_MIN + 5, miBtnLeft, 10, 3); }, INT_MIN},
+      // Paging beside a handle in the middle of the whole int range by INT_MAX, one past the end
+      // each way. To the left that takes a start at -2: -1 - INT_MAX is INT_MIN itself.
+      {"page right by INT_MAX",
+       [] { return GaugeAfter(INT_MIN, INT_MAX, 1, miRightSp, INT_MAX, 80); }, INT_MAX},
+      {"page left by INT_MAX",
+       [] { return GaugeAfter(INT_MIN, INT_MAX, -2, miLeftSp, INT_MAX, 20); }, INT_MIN},
+      // A press on the handle and a move by 0 pixels leave the position where it was.
+      {"drag by 0 at INT_MAX - 5",
+       [] { return GaugeAfter(0, INT_MAX, INT_MAX - 5, miHandle, 1, -1, 0); }, INT_MAX - 5},
+      {"drag by 0 at INT_MIN + 5",
+       [] { return GaugeAfter(INT_MIN, 0, INT_MIN + 5, miHandle, 1, -1, 0); }, INT_MIN + 5},
+      {"drag far right", [] { return GaugeAfter(INT_MIN, INT_MAX, 0, miHandle, 1, -1, 1000); },
        INT_MAX},
-      {"left button at INT_MIN", [] { return GaugeAfter(INT_MIN, 0, INT_MIN + 5, 10, 3); },
+      {"drag far left", [] { return GaugeAfter(INT_MIN, INT_MAX, 0, miHandle, 1, -1, -1000); },
        INT_MIN},
-      // Paging right of a handle in the middle of the whole int range by INT_MAX.
-      {"page right by INT_MAX", [] { return GaugeAfter(INT_MIN, INT_MAX, 1, INT_MAX, 80); },
-       INT_MAX},
-      {"page left by INT_MAX", [] { return GaugeAfter(INT_MIN, INT_MAX, -1, INT_MAX, 20); },
-       INT_MIN},
-      // A press on the handle without a move leaves the position where it was.
-      {"drag by 0 at INT_MAX - 5", [] { return GaugeAfter(0, INT_MAX, INT_MAX - 5, 1, -1, 0); },
-       INT_MAX - 5},
-      {"drag by 0 at INT_MIN + 5", [] { return GaugeAfter(INT_MIN, 0, INT_MIN + 5, 1, -1, 0); },
-       INT_MIN + 5},
-      {"drag far right", [] { return GaugeAfter(INT_MIN, INT_MAX, 0, 1, -1, 1000); }, INT_MAX},
       // Any amount past a channel's range saturates; alpha is kept.
       {"Lighten INT_MAX", [] { return Lighten(0x80102030, INT_MAX); }, 0x80FFFFFF},
       {"Lighten INT_MIN", [] { return Lighten(0x80102030, INT_MIN); }, 0x80000000},
